The crop for the second look is fitted only to map cells at or above the person threshold. Hair, fingers and limbs blurred by motion often score lower, so the crop can cut them off, although they are what the closer look should recover. A hand joined to the body only by such weak cells can also be dropped as noise. The crop should take in weaker cells that connect to the people, within a limited distance so that haze cannot drag it far. These cells must never cost the people their second look, and weak cells away from anyone should still count for nothing.

The tracker decides what a person is with a single cut: `FindPeople` skips any starting cell whose probability is below `kPersonThreshold`, which is 0.5. The box it reports becomes the spans `x` and `y` in `Update`, and both the area a kept crop must hold and the fresh crop derive from those spans. A cell at 0.45 next to a person therefore has no influence on the crop at all.

That is unfortunate because of what the crop is for. It chooses where a second, closer look goes, and thin or blurred parts are where the first look is unsure. If such a part reaches past the padding, the closer look cannot recover it. The padding is computed from the length of the firm span, so it knows nothing of how far the uncertain part extends.

The noise rule adds a related case. A region needs at least `kMinPersonCells`, that is 4 cells, and at least a tenth of the largest region's size. A hand of three firm cells behind a wrist at 0.4 is a region of its own and falls below the minimum. The map does hold evidence that the hand belongs to the body, but that evidence lies in cells the tracker ignores.

Lowering `kPersonThreshold` is the obvious shortcut, and I reject it. It would let isolated weak patches form regions of their own and would change the region sizes on which the noise rule depends. I prefer two thresholds: firm cells decide who is there, as they do now, and faint cells from 0.25 upwards only extend people already found. A weak patch that touches nobody then never starts anything.

The extension runs after `FindPeople` has numbered and measured the firm regions. It starts from the cells of all regions that pass the size rule and spreads breadth first to neighbours at or above the faint threshold. A reached cell takes the number of the region it was reached from, which also marks it as visited. A small firm region behind faint cells is entered in the same way, because its cells are above the faint threshold and its own number belongs to a region below the minimum size.

Spreading needs a limit, since a background with a broad haze at 0.3 could otherwise pull the box out to the picture's edges. I limit it to a number of steps, taken as 5% of the map's longer side and rounded up. A share suits maps of different resolution better than a fixed cell count. On a map 128 cells wide this gives 7 steps, and on one 32 cells wide it gives 2. Firm cells of a small region cost steps too, so a hand at the end of the reach may be taken in only partly; the usual padding still goes on top.

There is a trap in simply replacing the box. A larger box gives a larger fresh crop, and when there is no crop yet, `Update` starts one only if `share` is below `kStartCropShare`. Faint cells could push the share over that limit, and the people would lose a closer look they get today. So I first work out the fresh crop for the extended spans and adopt those spans only if its share is below `kStartCropShare`. Otherwise `x` and `y` stay as the firm cells give them, and the decision runs on the same values as now.

I use the starting limit for this check even when a crop already exists. A looser limit there could start a crop on the firm box and widen it on the very next picture, although the map had not changed. With a single limit, the same map leads to the same choice of spans in both situations.

When the extended spans are adopted, they serve for `needed` as well as for the fresh crop. If only the fresh crop used them, an arm that appears faintly after the crop has settled would stay cut off until something else moved the crop. The class already promises to follow people outwards at once but to shrink only after a while, so a faint part that flickers should not make the crop jump back and forth.

Take a picture of 1280 by 720 with a map of 128 by 72, so that each cell covers 10 by 10 pixels. Firm cells at 0.9 fill columns 40 to 79 and rows 20 to 49, and an arm at 0.4 runs along row 30 from column 80 to column 89. Today `x` is 400 to 800, and everything that follows is computed as if the arm, which ends at pixel 900, did not exist. With the extension, 7 steps reach column 86, so `x` becomes 400 to 870 while `y` stays 200 to 500. The margin and the padding are then added beyond 870 instead of beyond 800.

If the same arm cells are at 0.1, they are below the faint threshold, the extension finds nothing, and `x` stays 400 to 800. The same holds for any map without values from 0.25 up to 0.5: distinct firm regions have no faint cells between them to spread through, so the box is exactly the present one. Maps of plain zeros and ones therefore keep their crops.

`FindPeople` is declared in the header with its present parameters, so I leave its signature and its result alone. The extension becomes a file-local function that receives the region numbers, the region sizes and the pending list. Both places need the same minimum region size, so that rule moves into a small helper that finds the largest region from the sizes. The fresh crop is now computed for two candidate pairs of spans, so it becomes a function too, with the padding and shaping formulas unchanged, and the margin gets a helper shared with `needed`.

The pending list doubles as the queue. `FindPeople` probably leaves it empty, since its flood has to drain the list for every region, and each cell enters the queue at most once, so the queue never holds more entries than the map has cells. I clear it at the end because the next picture's flood expects an empty list. The extra cost is one pass over the map plus the visits to neighbours, which should be small beside running the network. The segmenter calls `Update` with the same arguments and reads the same boolean, so nothing changes in how it is called.

Tests should pin down the arm example, with a crop that reaches beyond pixel 870, and its counterpart at 0.1, with the crop unchanged. A three-cell hand behind a short faint wrist should widen the crop, while the same hand with zeros around it should not. A faint patch with no firm cells should leave the crop empty. One more case should have faint cells that would push the share to `kStartCropShare` or above while the firm people alone stay below it, and expect the crop that the firm cells give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace orvane::engine {
 
@@ -10,8 +11,13 @@
 
 // A map cell at or above this probability shows a person.
 constexpr float kPersonThreshold = 0.5f;
+// A fainter cell, at or above this, shows nobody by itself, but belongs to the
+// people when it connects to them within kFaintReachShare of the map's longer
+// side: hair, fingers and limbs blurred by motion.
+constexpr float kFaintThreshold = 0.25f;
+constexpr double kFaintReachShare = 0.05;
 // A region of person cells smaller than this, or than kMinRegionShare of the
-// largest region, is taken for noise.
+// largest region, is taken for noise unless faint cells join it to the people.
 constexpr int kMinPersonCells = 4;
 constexpr double kMinRegionShare = 0.1;
 // Padding around the people, per side, as a share of their box's size.
@@ -68,6 +74,75 @@
 
 double Area(const Rect& rect) { return static_cast<double>(rect.width) * rect.height; }
 
+// How far inside the crop the people must stay along one axis.
+double Margin(const Span& people, double cell) {
+  return std::max(kMarginShare * people.length(), kMarginCells * cell);
+}
+
+// A fresh crop: padded so that the people can drift by a margin before it
+// moves, and shaped like the picture within kMaxDistortion, since the
+// network sees the crop stretched to its input as it sees the whole picture.
+Rect FreshCrop(const Span& x, const Span& y, double cell_w, double cell_h, int picture_width,
+               int picture_height) {
+  Span px = x.Padded(std::max(kPadShare * x.length(), 2 * Margin(x, cell_w)), picture_width);
+  Span py = y.Padded(std::max(kPadShare * y.length(), 2 * Margin(y, cell_h)), picture_height);
+  const double aspect = static_cast<double>(picture_width) / picture_height;
+  px = px.Widened(py.length() * aspect / kMaxDistortion, picture_width);
+  py = py.Widened(px.length() / aspect / kMaxDistortion, picture_height);
+  return Enclose(px, py);
+}
+
+// The size from which a region counts as people, given the cells per region.
+double MinRegionSize(const std::vector<int>& sizes) {
+  int largest = 0;
+  for (const int size : sizes) largest = std::max(largest, size);
+  return std::max<double>(kMinPersonCells, kMinRegionShare * largest);
+}
+
+// A box of map cells, the last ones included.
+struct CellBox {
+  int min_x, min_y, max_x, max_y;
+};
+
+// Extends box, which holds the sizeable regions, by the faint cells connected
+// to them. Each cell reached takes the number of the region it was reached
+// from. queue must be empty, and is left so.
+CellBox WithFaintCells(const float* prob, int map_width, int map_height,
+                       const std::vector<int>& sizes, std::vector<int>* region,
+                       std::vector<int>* queue, CellBox box) {
+  const double min_size = MinRegionSize(sizes);
+  const auto in_people = [&](int cell) {
+    const int id = (*region)[cell];
+    return id >= 0 && sizes[id] >= min_size;
+  };
+  for (int cell = 0; cell < map_width * map_height; ++cell) {
+    if (in_people(cell)) queue->push_back(cell);
+  }
+  const int reach =
+      static_cast<int>(std::ceil(kFaintReachShare * std::max(map_width, map_height)));
+  size_t head = 0;
+  for (int step = 0; step < reach; ++step) {
+    // The cells queued so far are those within `step` cells of the people.
+    for (const size_t end = queue->size(); head < end; ++head) {
+      const int cell = (*queue)[head];
+      const int cx = cell % map_width, cy = cell / map_width;
+      for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, map_height - 1); ++y) {
+        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, map_width - 1); ++x) {
+          const int next = y * map_width + x;
+          if (prob[next] >= kFaintThreshold && !in_people(next)) {
+            (*region)[next] = (*region)[cell];
+            queue->push_back(next);
+            box = CellBox{std::min(box.min_x, x), std::min(box.min_y, y),
+                          std::max(box.max_x, x), std::max(box.max_y, y)};
+          }
+        }
+      }
+    }
+  }
+  queue->clear();
+  return box;
+}
+
 }  // namespace
 
 void CropTracker::Reset(int picture_width, int picture_height, int map_width, int map_height) {
@@ -91,7 +166,6 @@
   const int n = map_width_ * map_height_;
   std::fill(region_.begin(), region_.end(), -1);
   sizes_.clear();
-  int largest = 0;
   for (int start = 0; start < n; ++start) {
     if (prob[start] < kPersonThreshold || region_[start] >= 0) continue;
     const int id = static_cast<int>(sizes_.size());
@@ -114,9 +188,8 @@
       }
     }
     sizes_.push_back(size);
-    largest = std::max(largest, size);
-  }
-  const double min_size = std::max<double>(kMinPersonCells, kMinRegionShare * largest);
+  }
+  const double min_size = MinRegionSize(sizes_);
   *min_x = map_width_;
   *min_y = map_height_;
   *max_x = -1;
@@ -143,25 +216,31 @@
   // The people's box in picture pixels.
   const double cell_w = static_cast<double>(picture_width_) / map_width_;
   const double cell_h = static_cast<double>(picture_height_) / map_height_;
-  const Span x{min_x * cell_w, (max_x + 1) * cell_w};
-  const Span y{min_y * cell_h, (max_y + 1) * cell_h};
+  Span x{min_x * cell_w, (max_x + 1) * cell_w};
+  Span y{min_y * cell_h, (max_y + 1) * cell_h};
+
+  // Take in the faint cells around the people, unless the crop would then be
+  // too large to start with: they must not cost the people the second look.
+  const double picture_area = static_cast<double>(picture_width_) * picture_height_;
+  const CellBox wide = WithFaintCells(prob, map_width_, map_height_, sizes_, &region_, &pending_,
+                                      CellBox{min_x, min_y, max_x, max_y});
+  const Span wide_x{wide.min_x * cell_w, (wide.max_x + 1) * cell_w};
+  const Span wide_y{wide.min_y * cell_h, (wide.max_y + 1) * cell_h};
+  const Rect wide_crop =
+      FreshCrop(wide_x, wide_y, cell_w, cell_h, picture_width_, picture_height_);
+  if (Area(wide_crop) / picture_area < kStartCropShare) {
+    x = wide_x;
+    y = wide_y;
+  }
 
   // What a kept crop must still hold.
-  const double margin_x = std::max(kMarginShare * x.length(), kMarginCells * cell_w);
-  const double margin_y = std::max(kMarginShare * y.length(), kMarginCells * cell_h);
+  const double margin_x = Margin(x, cell_w);
+  const double margin_y = Margin(y, cell_h);
   const Rect needed =
       Enclose(x.Padded(margin_x, picture_width_), y.Padded(margin_y, picture_height_));
 
-  // A fresh crop: padded so that the people can drift by a margin before it
-  // moves, and shaped like the picture within kMaxDistortion, since the
-  // network sees the crop stretched to its input as it sees the whole picture.
-  Span px = x.Padded(std::max(kPadShare * x.length(), 2 * margin_x), picture_width_);
-  Span py = y.Padded(std::max(kPadShare * y.length(), 2 * margin_y), picture_height_);
-  const double aspect = static_cast<double>(picture_width_) / picture_height_;
-  px = px.Widened(py.length() * aspect / kMaxDistortion, picture_width_);
-  py = py.Widened(px.length() / aspect / kMaxDistortion, picture_height_);
-  const Rect fresh = Enclose(px, py);
-  const double share = Area(fresh) / (static_cast<double>(picture_width_) * picture_height_);
+  const Rect fresh = FreshCrop(x, y, cell_w, cell_h, picture_width_, picture_height_);
+  const double share = Area(fresh) / picture_area;
 
   if (crop_.empty()) {
     crop_ = share < kStartCropShare ? fresh : Rect{};
